The text preview passes the Unicode line breaks U+0085, U+2028 and U+2029 straight through. A text widget may start a new row at each one, so a single preview line can take several rows and push the end of the page out of view. Show each of these characters as one blank, as ASCII control bytes already are, and leave other valid UTF-8 text unchanged.

`AppendShown` turns the raw bytes of a line into the text the user sees. Its comment states the rule: whole UTF-8 sequences are kept, control bytes become blanks, and other bytes become ".". An ASCII line break inside a line therefore cannot reach the output as a break. Unicode has three more line breaks outside ASCII, though: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each is well-formed UTF-8, so it takes the branch guarded by `Utf8SequenceLength` and is appended unchanged.

That matters because the preview is paged by lines: the view is given as many lines as fit its height. If the widget honours one of these characters, which a Unicode-aware text widget probably does, one line of the page takes two rows and the last lines slide out of sight. The input a<U+2028>b is the five bytes 61 E2 80 A8 62, and today all five come out as they went in. With the new rule the output is "a b", three bytes long. In the same way, 61 C2 85 62 becomes "a b" instead of keeping C2 85.

I considered ending a preview line at these characters instead. That would change where lines start, and both the line numbers and the switch between the text and hex views depend on those offsets. The class is documented as ending lines after a line feed or after 160 bytes, so a display rule is the smaller and safer choice. It also matches how control bytes are already treated. One blank per character, not one per byte, seems right because the user thinks of the separator as a single character.

The check belongs after `Utf8SequenceLength` has accepted a sequence, because the span then holds one whole character and comparing its bytes is enough. I don't need the decoded code point, so that function can keep returning just a length. A small helper, `IsUnicodeLineBreak`, tests the two-byte form C2 85 and the three-byte forms E2 80 A8 and E2 80 A9. The index still advances by `n` in both cases, so the text after the break is read from the right place. A stray 85 byte on its own is not a valid sequence and still shows as ".". I leave the other characters from U+0080 to U+009F alone, since they don't break a line.

A test should load text containing each of the three characters between two letters and expect a single blank in the page text. It should also pin close neighbours that must survive unchanged, such as E2 80 A6 (the ellipsis) and C2 84. Two separators in a row should give two blanks. The line count and line offsets of such a file should be the same as before, because only the shown text changes. The comment above `AppendShown` has to mention the new case, as it would otherwise promise that every whole sequence is kept.

@@ -55,7 +55,21 @@
   return c >= min && c <= 0x10FFFF && !surrogate ? n : 0;
 }
 
-// The bytes as text: whole UTF-8 sequences kept, control bytes as blanks, other bytes as ".".
+// Whether `sequence`, one whole UTF-8 sequence, is a line break that Unicode defines outside ASCII:
+// next line (U+0085, C2 85), line separator (U+2028, E2 80 A8) or paragraph separator (U+2029,
+// E2 80 A9). Their neighbours are ordinary text: for example, E2 80 A6 is the ellipsis.
+bool IsUnicodeLineBreak(std::span<const std::uint8_t> sequence) {
+  if (sequence.size() == 2)
+    return sequence[0] == 0xC2 && sequence[1] == 0x85;
+  if (sequence.size() == 3) {
+    return sequence[0] == 0xE2 && sequence[1] == 0x80 &&
+           (sequence[2] == 0xA8 || sequence[2] == 0xA9);
+  }
+  return false;
+}
+
+// The bytes as text: control bytes and Unicode line breaks as one blank each, other whole UTF-8
+// sequences kept, other bytes as ".".
 void AppendShown(std::string& out, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = bytes[i];
@@ -66,7 +80,12 @@
       out += static_cast<char>(b);
       ++i;
     } else if (const std::size_t n = Utf8SequenceLength(bytes.subspan(i))) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+      // A line break kept here could make the view start a new row, so that one line of the page
+      // takes two and the last lines no longer fit.
+      if (IsUnicodeLineBreak(bytes.subspan(i, n)))
+        out += ' ';
+      else
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
       i += n;
     } else {
       out += '.';
